The benchmarks that work on a real dictionary time only its removal. The installation, which the same benchmark does on the way, is left out of the timing, so a slower merge goes unnoticed. The memory counters also show only the resident size between operations, not how high it climbs during one. Please measure installing the real dictionary through the dialog and through the session alone, with each measured installation being the first of its run. Also report the peak memory of the installation and of the removal. The existing counters and benchmark names should stay.

The removal benchmark already does everything that a measurement of installing needs, but it does it while the clock is stopped. Inside the loop it pauses, takes the resident size, calls `session.install`, takes the size again, selects the line in the dialog, and only then resumes. So the cost of the merge and of saving the index is spent in every iteration and never reported.

The memory figures have a similar gap. `before`, `installed` and `removed` are all taken with `residentMegabytes`, which reads `VmRSS:` at one moment between operations. A merge or a removal may hold the old and the new lists together for a while and free one of them before it returns. If it does, none of the three figures shows that.

The simplest idea is to move `state.ResumeTiming()` above `session.install` in the present benchmark. I reject it, because the reported time would become the sum of two operations, and the existing removal figure would change its meaning under the same name. A separate benchmark keeps `BM_RemoveRealDictionary` comparable with its earlier results.

The next question is whether installing can reuse the shape of the removal loop, with one session for all iterations. It should not. As I know the index, the first merge of a run builds the keys of the whole word list, and later merges find them ready. With three iterations in one session, the first would pay for the keys and the other two would not. The mean would then describe neither case.

So each iteration of `BM_InstallRealDictionary` makes its own `Session` and its own dialog, loads the index, and shows the dialog, all while paused. That is also the case a user usually meets: start the program, open the dialog, install one dictionary. The price is a longer untimed part in each iteration, which I accept for a benchmark fixed at three iterations.

The session and the dialog live in an inner block that closes before timing resumes at the end of the iteration. That order matters for two reasons. Their destruction must not count as installation time, and the next iteration opens the same folder again, so the exclusive hold on the resource package has to be released first. The dialog is declared after the session, so it is destroyed before the session it refers to.

After the timed part the package is removed again through the session with `NoProgress`, whichever way it was installed. The removal saves the index, so the next session starts without the dictionary. I prefer this to copying the real folder for every iteration, which would put a large file copy between measurements. The resource package may be laid out a little differently after such a round, and I consider that acceptable.

An installation that fails must not produce a good-looking time. The present removal check compares `Dicts().size()` with a bare 2, which is the number of dictionaries the base folder has installed. I give that number a name, `kBaseDicts`, because the new benchmark needs it too. With a correct base the count is 2 before the installation and 3 after it. If the count is anything but `kBaseDicts + 1`, the benchmark calls `SkipWithError` and leaves the loop. For the removal check the comparison is still with 2, so its result is unchanged.

For the peak, Linux keeps `VmHWM:` in the same status file, and `statusMegabytes` accepts that name. A value of 524288 kB there reads as 512 MB. Read on its own, though, it is the highest value since the process started. It could come from an earlier benchmark or, in the removal loop, from the installation just before. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present size, so `PeakMemory::start` does that just before the clock resumes.

That write can fail, on an old kernel or where the file is not writable. An old mark reported as the peak of this operation would be worse than no figure. `PeakMemory` therefore remembers whether the write succeeded, and `megabytes` returns 0 when it did not. The helper that reads the status file already returns 0 for an absent field, so a reader of the counters meets one convention. I flush the stream before testing it, since otherwise the failure would show only when the file closes.

As an example, suppose the process holds 300 MB before a removal, climbs to 450 MB during it and ends at 280 MB. The present counters give `rss_installed_MB` as 300 and `rss_removed_MB` as 280, and 450 appears nowhere. With the new lines the same two counters keep those values and `rss_peak_MB` gives 450. All of them come from the last iteration, as the present ones do, because each iteration overwrites the variables.

Selecting the package's line is needed in both benchmarks, so the search through `PackageFiles` and the `setCurrentRow` call become `selectRealPackage`. The search itself is the same, including what happens when no file matches: the row is then one past the last line. In the install benchmark the line is selected while the package is not yet installed, and it is selected for argument 0 as well, so that both arguments start from the same state.

The two arguments keep the meaning they have for the removal: 1 presses the dialog's button, here `btSetupOneDictClick`, and 0 calls the session with no progress shown. The registration also matches, with three iterations, process CPU time and real time, so installing and removing can be read side by side. I register the new benchmark after the removal one, so that the removal still runs in a process that no installation benchmark has used before it. One limitation remains: the dialog reports its errors in a message box, so a failing installation through the button probably waits there before the count check is reached.

There is no unit test to write for a benchmark, but a run should confirm a few things. With `VERBALON_REAL_BASE` unset, the new benchmark should be skipped with the same message as the removal. With it set, both arguments should finish all three iterations without the "was not installed" error, which also shows that each removal was saved. `rss_peak_MB` should be about as large as `rss_before_MB` or larger when installing, or 0 where the mark cannot be reset. The comment at the top has to mention the installation and the peak as well, since it describes what is measured.

@@ -1,11 +1,12 @@
 // The installation dialog's showing: the scan of a data folder holding 1,000 packages and the
-// list built from it, each package opened for the moment to read its title. And the removal of a
-// real, large dictionary through the dialog beside the same removal through the session alone,
-// as the tool does it, with the memory of the process before the installation, after it and
-// after the removal.
+// list built from it, each package opened for the moment to read its title. And the removal and
+// the installation of a real, large dictionary, each through the dialog beside the same work
+// through the session alone, as the tool does it, with the memory of the process before the
+// installation, after it and after the removal, and its peak during the operation that is timed.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,25 @@
 double residentMegabytes() {
   return verbalon::bench::statusMegabytes("VmRSS:");
 }
+
+// The largest resident size of this process while one operation runs. The kernel keeps the mark
+// for the whole process, so it is set back to the present size before the operation.
+class PeakMemory {
+ public:
+  void start() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    m_started = clearRefs.good();
+  }
+  // The peak since start() in megabytes; 0 where the kernel did not let the mark be set back.
+  double megabytes() const {
+    return m_started ? verbalon::bench::statusMegabytes("VmHWM:") : 0;
+  }
+
+ private:
+  bool m_started = false;
+};
 
 // A copy of the application folder named by VERBALON_REAL_BASE, whose data folder holds
 // english-german.brd, not installed (bench/install_real.sh makes one from the Debian
@@ -111,6 +131,19 @@
 };
 
 constexpr const char* kRealPackage = "english-german.brd";
+
+// How many dictionaries the real folder has installed, kRealPackage not among them.
+constexpr size_t kBaseDicts = 2;
+
+// Selects the dialog's line of kRealPackage, the one its buttons then work on.
+void selectRealPackage(verbalon::ui::TfAddDicts& dialog) {
+  const auto& files = dialog.PackageFiles();
+  const auto line =
+      std::find_if(files.begin(), files.end(),
+                   [](const fs::path& file) { return file.filename() == kRealPackage; }) -
+      files.begin();
+  dialog.findChild<QListWidget*>(QStringLiteral("lbDicts"))->setCurrentRow(static_cast<int>(line));
+}
 
 // Installs english-german (untimed), then removes it: through the dialog's button, the gauge and
 // labels repainted on the offscreen platform (argument 1), or through the session alone with no
@@ -123,6 +156,8 @@
   double before = 0;
   double installed = 0;
   double removed = 0;
+  double peak = 0;
+  PeakMemory meter;
   {
     verbalon::session::Session session(folder.path());
     session.LoadIndex();
@@ -136,13 +171,8 @@
       before = residentMegabytes();
       session.install(package, quiet);
       installed = residentMegabytes();
-      const auto& files = dialog.PackageFiles();
-      const auto line =
-          std::find_if(files.begin(), files.end(),
-                       [](const fs::path& file) { return file.filename() == kRealPackage; }) -
-          files.begin();
-      dialog.findChild<QListWidget*>(QStringLiteral("lbDicts"))
-          ->setCurrentRow(static_cast<int>(line));
+      selectRealPackage(dialog);
+      meter.start();
       state.ResumeTiming();
       if (throughDialog) {
         dialog.Button2Click();
@@ -150,14 +180,18 @@
         session.remove(session.index().Dicts().size() - 1, quiet);
       }
       state.PauseTiming();
+      peak = meter.megabytes();
       removed = residentMegabytes();
       state.ResumeTiming();
     }
-    if (session.index().Dicts().size() != 2) state.SkipWithError("the dictionary stayed installed");
+    if (session.index().Dicts().size() != kBaseDicts) {
+      state.SkipWithError("the dictionary stayed installed");
+    }
   }
   state.counters["rss_before_MB"] = before;
   state.counters["rss_installed_MB"] = installed;
   state.counters["rss_removed_MB"] = removed;
+  state.counters["rss_peak_MB"] = peak;
 }
 BENCHMARK(BM_RemoveRealDictionary)
     ->ArgName("dialog")
@@ -168,6 +202,65 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Installs english-german through the dialog's button (argument 1), or through the session alone
+// with no progress shown, as the tool installs (argument 0). Every installation has a session of
+// its own: the first merge of a run also builds the keys of the word list, and that is the one
+// a user usually waits for. Loading the index before and the removal after it are untimed.
+void BM_InstallRealDictionary(benchmark::State& state) {
+  ensureApplication();
+  const bool throughDialog = state.range(0) == 1;
+  RealFolder folder(state);
+  if (!folder.ready()) return;
+  double before = 0;
+  double installed = 0;
+  double removed = 0;
+  double peak = 0;
+  PeakMemory meter;
+  verbalon::index::NoProgress quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      verbalon::session::Session session(folder.path());
+      session.LoadIndex();
+      verbalon::ui::TfAddDicts dialog({session, [] {}, {}});
+      dialog.show();
+      QApplication::processEvents();
+      selectRealPackage(dialog);
+      const fs::path package = session.DataDir() / kRealPackage;
+      before = residentMegabytes();
+      meter.start();
+      state.ResumeTiming();
+      if (throughDialog) {
+        dialog.btSetupOneDictClick();
+      } else {
+        session.install(package, quiet);
+      }
+      state.PauseTiming();
+      peak = meter.megabytes();
+      installed = residentMegabytes();
+      if (session.index().Dicts().size() != kBaseDicts + 1) {
+        state.SkipWithError("the dictionary was not installed");
+        break;
+      }
+      session.remove(session.index().Dicts().size() - 1, quiet);
+      removed = residentMegabytes();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rss_before_MB"] = before;
+  state.counters["rss_installed_MB"] = installed;
+  state.counters["rss_removed_MB"] = removed;
+  state.counters["rss_peak_MB"] = peak;
+}
+BENCHMARK(BM_InstallRealDictionary)
+    ->ArgName("dialog")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
